`gen_config setup OUT` can write only one engine setup: the defaults, but windowed. Anyone who needs a full-screen setup, or 16 bits per pixel, has to change the tool's source or patch the binary file by hand.

Let the `setup` command take optional `NAME=VALUE` arguments after `OUT`, using the setting names that the source already lists, such as `fullScreen=1`. Settings that are not named keep today's values, and `setup OUT` alone writes the same file as now. An unknown name, a repeated name or a malformed or out-of-range number should be reported and leave `OUT` unwritten. The usage text should mention the new arguments.

The `setup` branch in `main` accepts exactly three entries in `argv` and passes a fixed list of thirteen integers to `write_ints`. The names of those integers exist only in a comment above the call. The tool therefore knows the meaning of each position only as documentation, and a user has no way to influence any of them. If I run `gen_config setup out.bin fullScreen=1` today, `argc` is 4, neither branch matches, and the program prints the usage line and returns 2.

The need is real because several of these values are choices rather than constants. The header comment itself says that the file holds the defaults "but windowed", which is one such choice already made in the source. Full screen, the starting tune and the colour depth are equally things a person may want to vary between two generated files, and rebuilding the tool for each variation is awkward.

I want to turn the comment into data: a table that pairs each name with its value, in file order. The names already in the comment become the names on the command line, so nobody has to learn a second vocabulary. The alternative suggested by `keydefs` is a text source file with one line per setting. That suits 24 key slots that must all be supplied, but here most settings keep their defaults, and a separate file for one changed value would be heavy. Dedicated switches such as one for full screen would solve only one case and would grow with each new wish.

The order of the table now decides the layout of the binary file, so it has to match the present list exactly: `useSimd` first, `fullScreen` third with 0, `bitsPerPixel` last with 32. The file is documented as 52 bytes, which is thirteen values of four bytes. I add a `static_assert` on the number of table entries, so that an entry dropped or added by accident stops the build instead of producing a file of the wrong size.

For parsing, I split each argument at the first `=` and compare the whole name, both its length and its characters, so that `use=1` does not match `useSimd`. The number goes through `std::strtoll` with base 0, which accepts decimal and hexadecimal. I require at least one digit, nothing after the number, and a result within the range of `int32_t`. `std::strtoll` saturates on overflow, so an absurdly long number still fails the range check. I do not limit the flags to 0 and 1 or restrict `msxQuality`, because the valid ranges belong to the engine and I would be guessing at them.

With the new code, `setup out.bin fullScreen=1` writes the same thirteen values as before, except that the third is 1 instead of 0. With `bitsPerPixel=0x10`, the last value becomes 16 instead of 32. With `bitsPerPixel=16x`, parsing stops at the `x`, the argument is reported on stderr, and the program returns 1. An argument without `=`, such as `fullScreen`, matches no table entry and is reported in the same way.

A name given twice is also an error, because silently letting the last one win would hide a mistake in a build script. Every bad argument gets its own message before the function returns, and `write_ints` is called only when there was none, so an existing output file stays untouched after a failure. One visible difference remains for wrong calls: extra arguments after `setup OUT` used to end in the usage text with status 2, and now they are treated as settings and give status 1 when they are invalid.

A test should first pin down that `setup OUT` alone still yields the same 52 bytes. It should then override the first, a middle and the last setting, and check that only the matching four bytes differ. Finally, it should cover an unknown name, a repeated name, an empty value, trailing characters and a number just above the 32-bit limit, 2147483648, and check in each case that the status is 1 and that no output file appears.

@@ -1,8 +1,11 @@
 // gen_config: writes the two binary settings files of the issue from text.
 //   gen_config keydefs SOURCE OUT  - 24 little-endian scan codes from "slot code" lines
-//   gen_config setup OUT           - the 52-byte engine setup, defaults but windowed
+//   gen_config setup OUT [NAME=VALUE]...
+//                                  - the 52-byte engine setup, defaults but windowed,
+//                                    with the named settings replaced
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -58,14 +61,56 @@
     return bad ? 1 : write_ints(out, codes);
 }
 
+struct SetupField {
+    const char* name;
+    int32_t value;
+};
+
+// The engine setup in file order: the defaults, but windowed.
+static const SetupField setup_fields[] = {
+    {"useSimd", 1},           {"useMmx", 1},            {"fullScreen", 0},     {"mouseSleepDelay", 2000},
+    {"scrollFadeTime", 2000}, {"doubleBuffered", 1},    {"softCursor", 0},     {"msxQuality", 1},
+    {"useMsx", 1},            {"startingTune", 0},      {"surfacesInVram", 1}, {"directXBlit", 0},
+    {"bitsPerPixel", 32},
+};
+static_assert(sizeof setup_fields / sizeof setup_fields[0] == 13, "the engine setup is 52 bytes");
+
+// Each override is "NAME=VALUE" with a name from setup_fields, given at most once.
+static int setup(const char* out, int count, char** overrides)
+{
+    std::vector<int32_t> values;
+    for (const SetupField& field : setup_fields)
+        values.push_back(field.value);
+    std::vector<int> seen(values.size(), 0);
+    int bad = 0;
+    for (int i = 0; i < count; i++) {
+        const char* arg = overrides[i];
+        const char* eq = std::strchr(arg, '=');
+        std::size_t len = eq ? std::size_t(eq - arg) : 0;
+        std::size_t n = 0;
+        while (n < values.size() &&
+               (std::strlen(setup_fields[n].name) != len || std::strncmp(setup_fields[n].name, arg, len) != 0))
+            n++;
+        char* end = nullptr;
+        long long value = eq ? std::strtoll(eq + 1, &end, 0) : 0;
+        if (!eq || n == values.size() || seen[n] || end == eq + 1 || *end != 0 || value < INT32_MIN ||
+            value > INT32_MAX) {
+            std::fprintf(stderr, "gen_config: %s: expected a new setting NAME=VALUE with a 32-bit number\n", arg);
+            bad = 1;
+            continue;
+        }
+        seen[n] = 1;
+        values[n] = int32_t(value);
+    }
+    return bad ? 1 : write_ints(out, values);
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "keydefs") == 0)
         return keydefs(argv[2], argv[3]);
-    if (argc == 3 && std::strcmp(argv[1], "setup") == 0)
-        // useSimd, useMmx, fullScreen, mouseSleepDelay, scrollFadeTime, doubleBuffered,
-        // softCursor, msxQuality, useMsx, startingTune, surfacesInVram, directXBlit, bitsPerPixel
-        return write_ints(argv[2], {1, 1, 0, 2000, 2000, 1, 0, 1, 1, 0, 1, 0, 32});
-    std::fprintf(stderr, "usage: gen_config keydefs SOURCE OUT | gen_config setup OUT\n");
+    if (argc >= 3 && std::strcmp(argv[1], "setup") == 0)
+        return setup(argv[2], argc - 3, argv + 3);
+    std::fprintf(stderr, "usage: gen_config keydefs SOURCE OUT | gen_config setup OUT [NAME=VALUE]...\n");
     return 2;
 }
